Setting PINDREL_APPS_DIR to a value such as "~/apps" does not reach the user's home folder when the tilde arrives unexpanded. A leading "~" standing alone or before a slash should mean the home folder, both when deciding the offer and when choosing the destination, so that the two agree.

`moveDestinationFolder` returns the setting exactly as it stands, and `shouldOfferMove` starts its own check from the same raw text in `facts.appsDir`. A shell expands an unquoted tilde, but a quoted one, or one from a configuration file that does no expansion, arrives literally. With home "/home/user" and the setting "~/apps", the destination is the relative path "~/apps", which is resolved against the working directory and names a folder called "~". The offer rule has the same fault: an application already in "/home/user/apps" is not recognised as lying in the configured folder, so it can probably be offered a move again.

I put the expansion in `moveDestinationFolder`, which already receives both the setting and the home folder, and let `shouldOfferMove` ask it for the folder. Expanding in `appsDirSetting` looks tempting, but that function only receives the raw value and has no home folder to work with. A second expansion inside `shouldOfferMove` could drift away from the first. The "/private" handling then works on the expanded text, just as it does for an absolute setting.

Only "~" alone and "~/" at the front count. "~other/apps" would need a lookup of another user's home, so it stays as it is, and so does "/srv/apps". The slashes after the tilde have to be skipped before joining, because `home / "/apps"` would discard home and give "/apps". Thus "~/apps" and "~//apps" both give "/home/user/apps", while "~" and "~/" give "/home/user". If home is empty, I keep the setting unchanged, since there is nothing to put in place of the tilde. Without a setting, the result remains "Applications" under home.

Tests should pin down these values for `moveDestinationFolder`, including the unchanged "~other/apps" and the empty home. One more case belongs to `shouldOfferMove`: with the setting "~/apps", a path inside "/home/user/apps" gets no offer, while one in "/home/user/Downloads" still does if nothing else rules it out.

@@ -132,7 +132,9 @@
   // Without the test for an empty home, the prefix would become "/Applications/".
   if (!facts.home.empty() && startsWith(path, withSlash(facts.home) + "Applications/")) return false;
   if (facts.appsDir) {
-    std::string appsDir = *facts.appsDir;
+    // The folder that move() would use, so that the offer and the destination agree on a setting
+    // such as "~/apps".
+    std::string appsDir = moveDestinationFolder(facts.appsDir, facts.home).string();
     // Drops the leading "/private" but keeps the slash after it: "/private/tmp/apps" becomes
     // "/tmp/apps".
     if (startsWith(appsDir, "/private/")) appsDir.erase(0, std::strlen("/private"));
@@ -149,9 +151,17 @@
   return std::string(value);
 }
 
+// A leading "~" in the setting stands for the home folder, since a quoted or configured value
+// arrives without the shell's expansion. "~other/apps", another user's home, stays as it is.
 fs::path moveDestinationFolder(const std::optional<std::string>& appsDir, const fs::path& home) {
-  if (appsDir) return *appsDir;
-  return home / "Applications";
+  if (!appsDir) return home / "Applications";
+  const std::string_view setting = *appsDir;
+  const bool fromHome = setting == "~" || startsWith(setting, "~/");
+  if (!fromHome || home.empty()) return *appsDir;
+  // Skips the slashes too: joining home with "/apps" would give "/apps".
+  const std::size_t rest = setting.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / setting.substr(rest);
 }
 
 // Normalised first, so that "/media/../opt/x" is judged as "/opt/x". The size test excludes the
